A client cannot delete an instance through this server. DeleteInstance is missing from the supported intrinsic methods, although the broker already passes such requests to providers, so a provider that can delete has no way to be asked. Please support DeleteInstance with its InstanceName parameter. A successful call should carry no IRETURNVALUE, because the operation returns nothing. A name that matches no instance must fail without any provider being asked to delete. The server's own instances must be refused with NOT_SUPPORTED, and a provider's refusal should reach the client with its code and message.

Run finds a method by its name in kMethods, and that table has GetInstance and the enumerations but no DeleteInstance. A client that sends DeleteInstance is therefore turned away, presumably with the same NOT_SUPPORTED fault that any unknown method gets. The broker is not the obstacle, since Broker declares DeleteInstance(const ObjectPath &) and returns a Status. What is missing is the path from the intrinsic call to that function.

The table entry itself is easy. kInstanceName already describes the one parameter that the operation takes, and GetInstance uses it to fill the path in Arguments. I can list it alone for DeleteInstance, so no new slot in Arguments is needed and no header has to change.

The harder question is which instance gets deleted. InstanceAt already counts a found instance only when SameKeys accepts its path, and that check is there because providers need not look at every key of a name. For a read, a careless provider costs the client a wrong answer, which InstanceAt catches afterwards. For a deletion nothing can be caught afterwards, because the wrong instance is already gone.

For that reason I look the instance up with InstanceAt before I ask the broker to delete anything. The alternative is to call the broker's DeleteInstance directly and rely on the provider to check the name, which saves one request. I prefer the extra lookup, because it makes DeleteInstance mean exactly the instance that GetInstance shows for the same name. It also gives both operations the same errors for a malformed or unknown name.

Take a provider that holds one instance with the keys A = 1 and B = 2 and looks only at A. A client asks to delete A = 1, B = 3. With a direct call, that provider would probably delete the instance with B = 2. With the lookup first, the provider hands back B = 2, SameKeys(path, answer.value.path) is false, and InstanceAt does not return. The client should then get NOT_FOUND, provided the name has the keys that its class declares, and the broker's DeleteInstance is never called.

Now take the name A = 1, B = 2. Today the call fails because the table has no entry for the method. With the entry in place, InstanceAt returns, the class is not one of the server's own, and the broker is asked to delete the path that the client gave. I pass that path and not the one in the found instance, because the provider has just been shown to recognise it. If the provider answers OK, the method returns without writing anything.

The server's own instances need a separate rule. InstanceAt takes them from OwnInstance when IsOwnClass names the class, so the lookup succeeds for them even though no provider stands behind them. If the request went on to the broker, the answer would probably be about a missing provider or namespace, which would puzzle a client that has just read the instance. I refuse it with NOT_SUPPORTED and a message that says why. The refusal comes after the lookup, so a name that matches none of the server's own instances fails in the lookup and is not described as something that exists.

A provider's refusal needs no new handling. Require turns a Status that is not OK into a Fault, so the code and message go to the client as they do for the other operations. This matters in practice, because the broker's header says that none of the project's own providers supports deletion. Deleting an existing instance of theirs should thus still end in a refusal, only now it is the provider's own. The same route covers an instance that vanishes between the lookup and the deletion, since the provider then reports whatever it finds.

The other half of the work is the shape of the response. Run opens IRETURNVALUE before every method, which is right as long as every method returns something. DeleteInstance returns nothing, and an empty IRETURNVALUE would wrongly tell a client that there is a return value. The comment on Run in its header already speaks of writing an IRETURNVALUE "if it has one", so its caller should be prepared for a call that writes none.

I record this as a flag on Method that defaults to true, so the other entries in kMethods stay as they are and only the new one sets it to false. Comparing the method name inside Run would also work, but the table is where the differences between methods belong. Letting each method open its own IRETURNVALUE would touch all of them for the sake of one. In Run, I put the call into a small lambda, so that reading the arguments and building the MethodRequest are written once for both cases.

The order inside Run must not shift for the existing methods. IRETURNVALUE is still opened before the lambda runs, and ReadArguments is called inside the lambda, so a bad argument still throws while the element is open and the whole text is dropped. For DeleteInstance there is no element to drop, and a Fault leaves the call in the same way. The opening comment of the source has to say that a method may return nothing, because otherwise it would claim that IRETURNVALUE is always opened.

A test should use a provider that records its calls. It should pin down that a successful DeleteInstance reaches the provider once with the client's path, and that the response has no IRETURNVALUE. It should also check that a name with one wrong key fails without any deletion being asked for, and that an existing instance of one of the server's own classes gives NOT_SUPPORTED and is still there afterwards. One more case should have the provider refuse with a code and a message of its own and expect both in the ERROR element. A GetInstance call beside these should still show its answer inside IRETURNVALUE.

@@ -1,10 +1,11 @@
 /*
  * Runs DSP0200's intrinsic operations. Run finds the method by name in kMethods, checks the
- * namespace, opens IRETURNVALUE, reads the arguments that the method's Parameter list names, and
- * calls the method with a MethodRequest that joins those arguments to the broker, namespace and
- * host. Each method asks the broker, and for instances also OwnInstances, turns a failed Status
- * into a Fault with Require, and writes its answer with the writers from Encode.h. A Fault thrown
- * anywhere leaves the call, and the answer written so far is dropped.
+ * namespace, opens IRETURNVALUE unless the method returns nothing, reads the arguments that the
+ * method's Parameter list names, and calls the method with a MethodRequest that joins those
+ * arguments to the broker, namespace and host. Each method asks the broker, and for instances also
+ * OwnInstances, turns a failed Status into a Fault with Require, and writes its answer, if it has
+ * one, with the writers from Encode.h. A Fault thrown anywhere leaves the call, and the answer
+ * written so far is dropped.
  */
 #include "cim/wbem/Operations.h"
 
@@ -172,7 +173,8 @@
     // class goes to the broker.
     auto answer = IsOwnClass(path.nameSpace, path.className) ? OwnInstance(request, path)
                                                              : request.broker.GetInstance(path, request.Properties());
-    // A found instance counts only when its keys are those that were asked for.
+    // A found instance counts only when its keys are those that were asked for. DeleteInstance
+    // relies on this: what it goes on to delete is what GetInstance shows for the same name.
     if (answer.Ok() && SameKeys(path, answer.value.path)) return std::move(answer.value);
     // Only after a failed lookup is the path held to its class's keys, so an instance found by a
     // partial name still succeeds; a malformed path then reports INVALID_PARAMETER before the
@@ -187,6 +189,28 @@
     const ObjectPath &path = *request.path;
     const Instance instance = InstanceAt(request, path);
     InstanceWriter(xml, request.Classes(), DetailOfInstances(request)).Write(instance);
+}
+
+// The server's own instances tell of the server itself, and no provider stands behind them.
+void RequireNotOwn(const ObjectPath &path) {
+    if (IsOwnClass(path.nameSpace, path.className)) {
+        throw Fault(CMPI_RC_ERR_NOT_SUPPORTED,
+                    "instances of " + path.className + " are the server's own and cannot be deleted");
+    }
+}
+
+// Returns nothing, so there is nothing to write.
+void DeleteInstance(const MethodRequest &request, XmlWriter &) {
+    const ObjectPath &path = *request.path;
+    // Providers need not look at all keys of a name, and a deletion cannot be taken back. So the
+    // instance is looked up first, and a name that is not exactly its own throws here, before any
+    // provider is asked to delete.
+    InstanceAt(request, path);
+    // After the lookup, so that an own instance that is not there is reported as such.
+    RequireNotOwn(path);
+    // The provider decides; its refusal goes to the client unchanged. That includes an instance
+    // that has gone since the lookup.
+    Require(request.broker.DeleteInstance(path));
 }
 
 // --- Objects with their whole paths ---
@@ -311,11 +335,13 @@
 const Parameter kQualifierName{"QualifierName", "VALUE", &Arguments::qualifierName, true};
 
 // `name` is matched by SameName against the call's method, `parameters` go to ReadArguments, and
-// `run` writes the answer.
+// `run` writes the answer. `answers` is false for a method that returns nothing: its response has
+// no IRETURNVALUE.
 struct Method {
     const char *name;
     void (*run)(const MethodRequest &, XmlWriter &);
     std::vector<Parameter> parameters;
+    bool answers = true;
 };
 
 // Searched in this order; the first match wins.
@@ -323,6 +349,7 @@
     {"EnumerateInstances", EnumerateInstances, {kClassName, kLocalOnly, kDeep, kQualifiers, kOrigin, kProperties}},
     {"EnumerateInstanceNames", EnumerateInstanceNames, {kClassName}},
     {"GetInstance", GetInstance, {kInstanceName, kLocalOnly, kQualifiers, kOrigin, kProperties}},
+    {"DeleteInstance", DeleteInstance, {kInstanceName}, false},
     {"Associators",
      Associators,
      {kObjectName, kAssocClass, kResultClass, kRole, kResultRole, kQualifiers, kOrigin, kProperties}},
@@ -350,12 +377,21 @@
     if (!HasNameSpace(broker, call.nameSpace)) {
         throw Fault(CMPI_RC_ERR_INVALID_NAMESPACE, "there is no namespace " + call.nameSpace);
     }
+    // The aggregate fills the Arguments base first, then broker, namespace and host.
+    const auto run = [&] {
+        method->run({ReadArguments(call.element, method->parameters, call.nameSpace, broker.Classes()), broker,
+                     call.nameSpace, call.host},
+                    xml);
+    };
+    // An empty IRETURNVALUE would tell the client of a return value that the method does not have.
+    if (!method->answers) {
+        run();
+        return;
+    }
     const XmlElement answer(xml, "IRETURNVALUE"); // dropped with the whole text when the operation fails
     // Arguments are read after IRETURNVALUE is opened, so a Fault from a bad argument drops it as
-    // well. The aggregate fills the Arguments base first, then broker, namespace and host.
-    method->run({ReadArguments(call.element, method->parameters, call.nameSpace, broker.Classes()), broker,
-                 call.nameSpace, call.host},
-                xml);
+    // well.
+    run();
 }
 
 } // namespace cim::wbem
